The message test confirms that typed text leaves some ink on its layer, but not where that ink lies. A message with all its characters drawn on top of each other, or with ink past the pen, would still pass as long as the pen value is right. The test also stops once the first page is cleared, so it does not show that a second message can follow. Please make the tests check that each character lands in its own cell, and that after a press the next message starts at the left edge of an empty page.

`LayerHasInk` walks every pixel of the layer image and returns true at the first one whose first three bytes are not all zero. The layer starts black, so this proves that something was drawn, but it says nothing about the place. The typed-message test combines that answer with `penX` being 48 and `waitingAtWait` being 1. These are separate facts: the pen is a number in `gMessageText`, the ink is in the pixels, and no check connects the two.

Suppose the drawing code put all three characters at column 0 while the pen still advanced by 16 for each. The present lines see `penX` at 48 and find ink somewhere, so they pass. A reader would see one smudged character. The same holds for a glyph that spills past the pen, because the whole-layer scan returns true whichever column the ink is in.

The helper therefore needs a column range. I give `LayerHasInk` two optional parameters, `left` and `right`, which default to the whole width. The calls that ask whether a page is empty keep their form and their meaning. A second helper for ranges would duplicate the scan and the rule for what counts as ink, so an option on the existing function is the smaller change. The scan has to go by row and column instead of by a flat byte index, and `right` is clamped to the image width so that the default never reads into the next row.

With the range available, the first test can ask about each cell. The size is 16 and the three full-width characters bring the pen to 48, so the cells are columns 0 to 15, 16 to 31 and 32 to 47. Each must hold ink, and the columns from 48 on must hold none. In the stacked case above, the range from 16 to 32 comes back empty and the test fails with that left column in its message. The per-cell checks are stricter than the single whole-layer check, since ink in any one cell already implies ink on the layer.

I limit the range to columns and leave rows out. The horizontal positions follow from the pen value that the test already asserts. Where a line sits vertically, and what the end of a message does to `penY`, depends on settings that these checks do not touch, so an expectation about rows would rest on a guess.

The second gap is what happens after the press. The first test shows that the pen query gives 0 and that the layer is empty, and then it ends. Readers of a game go through one message after another, and a fault that only appears on the second message would go unnoticed. Examples are a wait that does not begin again, or old ink that comes back when typing resumes.

I add a test with two messages, the first of three characters and the second of one. The different lengths matter. With the second message waiting, the pen must be at 16, the first cell must hold ink, and the columns from 16 on must be empty. If anything of the first page survived in its second or third cell, the last of these checks would find it. With two messages of equal length, leftover ink would sit under the new ink and stay hidden.

The script sets `$1000` to 1 between the messages and to 2 after the second one. The value 1 while the second message is up shows both that the first press released the first wait and that the second wait holds without a new press. After another press the value must be 2, the pen must be back at 0 and the layer must be empty. I allow five frames for the second message, more than the three given to the first, because the script has to resume before it can type. The extra frames are harmless: the key reader returns 0 after the press, so nothing should end the wait early.

The press itself is currently written out as setting `gLeftButton` to 1, running one frame and setting it back to 0. The new test needs it twice, and a missed reset would let the second wait end at once and make the result misleading. I move the sequence into a small helper, `PressOnce`, and use it in the first test as well. It runs exactly one frame, as the present lines do, and the frames that follow stay in each test, where their number has a reason.

One assumption remains: the glyph drawing probably keeps all ink inside the measured 16 columns. The pen advance and the "largest glyph width" described for the character size both point that way. If a face drew past its cell, the next character would overlap it, and that is a fault these checks should catch. For the includes, `std::min` needs `<algorithm>`, and I name `<cstdint>` directly for `INT32_MAX`.

@@ -3,6 +3,8 @@
 // and queries, and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,35 @@
 
 namespace {
 
-// Value the replacement key reader returns for key 1. Tests set it to 1 for a single frame to act
-// as a press, and reset it to 0 so nothing else ends a wait.
+// Value the replacement key reader returns for key 1. PressOnce sets it to 1 for a single frame to
+// act as a press, and resets it to 0 so nothing else ends a wait.
 int64_t gLeftButton = 0;
 // Reads only key 1 from the global and reads every other key as 0, so only the simulated press can
 // move the message on.
 int64_t ReadKeys(uint32_t key) { return key == 1 ? gLeftButton : 0; }
 
+// A press lasting one frame, then the release. Needs ReadKeys in place of the engine's key reader.
+void PressOnce(EngineSession& session) {
+    gLeftButton = 1;
+    session.RunFrames(1);
+    gLeftButton = 0;
+}
+
 // A black 120 x 60 BMP for the message layer.
 std::vector<uint8_t> BlankBmp() { return MakeBmp(120, 60, 24, std::vector<ByteVec>(60, ByteVec(360, 0))); }
 
-// Scans 4 bytes per pixel and returns at the first pixel whose first three bytes are not all zero;
-// the fourth byte is never looked at. The layer comes from a black BMP, so a hit means text was
-// drawn. A layer with no image counts as empty.
-bool LayerHasInk(TreeNode* node) {
+// Scans the columns left to right - 1 (the whole width by default) and returns at the first pixel
+// whose first three bytes are not all zero; the fourth byte is never looked at. The layer comes from
+// a black BMP, so a hit means text was drawn there. A layer with no image counts as empty.
+bool LayerHasInk(TreeNode* node, int32_t left = 0, int32_t right = INT32_MAX) {
     const LayerImage* image = LayerImageOf(node);
     if (!image) return false;
-    for (size_t i = 0; i < size_t(image->width) * image->height * 4; i += 4)
-        if (image->pixels[i] | image->pixels[i + 1] | image->pixels[i + 2]) return true;
+    const int32_t end = std::min(right, image->width);
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = left; x < end; ++x) {
+            const uint8_t* pixel = image->pixels + (size_t(y) * image->width + x) * 4;
+            if (pixel[0] | pixel[1] | pixel[2]) return true;
+        }
     return false;
 }
 
@@ -67,20 +80,57 @@
     // 3 × 16 = 48, since size=16 makes each full-width glyph 16 wide.
     EXPECT_EQ(gMessageText->penX, 48);  // three full-width characters of the fixed-pitch gothic
     EXPECT_EQ(gMessageText->waitingAtWait, 1);
-    EXPECT_TRUE(LayerHasInk(gMessageText->targetLayer));
+    // Each character inks its own 16 columns, and nothing is drawn from the pen on.
+    for (int32_t left = 0; left < 48; left += 16)
+        EXPECT_TRUE(LayerHasInk(gMessageText->targetLayer, left, left + 16)) << "column " << left;
+    EXPECT_FALSE(LayerHasInk(gMessageText->targetLayer, 48));
     // The script stays blocked at EndMessageText, so the query after it has not run and the
     // element keeps its initial -1.
     EXPECT_EQ(GetElementInt(1000, 0), -1);  // the task still waits
     // A press lasting one frame, then a release; the following frames let the script run its two
     // queries.
-    gLeftButton = 1;
-    session.RunFrames(1);
-    gLeftButton = 0;
+    PressOnce(session);
     session.RunFrames(2);
     EXPECT_EQ(GetElementInt(1000, 0), 0);  // the new page put the pen back
     EXPECT_EQ(GetElementInt(1000, 1), 0);
     EXPECT_FALSE(LayerHasInk(gMessageText->targetLayer));
     EXPECT_FALSE(session.QuitRequested());
+}
+
+TEST(MessageCommandsRun, TheNextMessageStartsOnAnEmptyPage) {
+    gLeftButton = 0;
+    // The second message is shorter, so ink left over from the first would show to its right.
+    EngineSession session(kHiddenConfig + "int $1000 = 0\n:SYSTEM_START\n" + R"(
+SetLayer path="msg" order=1 file="msg"
+SetMessageWindow layer="msg" delay=0
+SetTextStyle size=16 lineheight=16
+AppendMessageText text=@"あいう"
+EndMessageText
+$1000 = 1
+AppendMessageText text=@"あ"
+EndMessageText
+$1000 = 2
+Wait frames=100
+)");
+    session.Game().Write("msg.bmp", BlankBmp());
+    ASSERT_EQ(session.Start(), 0);
+    const RestoreOnExit inputReader(gReadKeyFrameCounter, ReadKeys);
+    session.RunFrames(3);
+    EXPECT_EQ(GetElementInt(1000, 0), 0);
+    EXPECT_EQ(gMessageText->penX, 48);
+    PressOnce(session);
+    // Enough frames for the script to go on and type; without a press the second wait holds.
+    session.RunFrames(5);
+    EXPECT_EQ(GetElementInt(1000, 0), 1);
+    EXPECT_EQ(gMessageText->penX, 16);
+    EXPECT_EQ(gMessageText->waitingAtWait, 1);
+    EXPECT_TRUE(LayerHasInk(gMessageText->targetLayer, 0, 16));
+    EXPECT_FALSE(LayerHasInk(gMessageText->targetLayer, 16));
+    PressOnce(session);
+    session.RunFrames(2);
+    EXPECT_EQ(GetElementInt(1000, 0), 2);
+    EXPECT_EQ(gMessageText->penX, 0);
+    EXPECT_FALSE(LayerHasInk(gMessageText->targetLayer));
 }
 
 TEST(MessageCommandsRun, WindowModeZeroEndsTheWaitAtOnce) {
